`msp-sim describe` always describes a module with no dialog parameters, and offers no way to supply any. Let the user pass numeric ones with a repeatable `--param <value>` after the module, so that a block that depends on them can be described as it is used.

At present `describe_main` accepts exactly one argument. It fills in only `opt.model_name` before it builds the `HostBlock`, so `opt.params` stays empty. `HostBlock::Options` already has that list for the dialog parameters handed to the block, each a real scalar. A module that sizes its ports or states from a parameter therefore probably reports an error here, or registers something other than what it registers in real use. The gap is in the command line, not in `HostBlock`.

I choose a named, repeatable option over bare trailing numbers. The existing comment explains that `describe A B` must not silently describe A, and a named option keeps that rule easy to state. The order of the options gives the order of the parameters. `HostBlock::Options` can also hold an unset parameter as an empty matrix, but I leave that out and accept only numbers. The options have to be read before the module is loaded, so that a bad command line is still refused first; this means `opt` is declared earlier.

With `describe Plant_msp --param 2.5 --param -3`, the present check sees five arguments, prints an unexpected-argument message for `--param` and returns 2. With the option in place, `opt.params` holds 2.5 and -3 when the block is built. For `describe Plant_msp --param 2x`, `std::strtod` stops at the `x`, so the message names `2x` and the result is 2. An empty value is refused in the same way. A trailing `--param` without a value is itself reported as unexpected, as it is today, and the usage text that follows shows the form it needs.

`describe A B` still names `B`, a call with no arguments still prints only the usage, and a single module argument still leaves `params` empty. `std::strtod` also accepts `inf` and `nan`, which I let through as doubles. Both usage texts have to mention the option. A test should pin down the order of two parameters, the refusal of `2x` and of a missing value, and the unchanged refusal of `B`.

@@ -2,6 +2,7 @@
 #include "host/driver/host_block.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -233,22 +234,34 @@
 namespace {
 
 int describe_main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: msp-sim describe <module path or name>\n";
+    constexpr const char* kUsage =
+        "usage: msp-sim describe <module path or name> [--param <value>]...\n";
     // argc and argv count from the module argument, so "--help" is only recognised when it is the
     // sole argument.
     if (argc == 1 && asks_for_help(argv[0])) {
         std::cout << kUsage;
         return 0;
     }
-    // A second argument is no option of describe: taken silently, "describe A B" described A.
-    if (argc != 1) {
-        if (argc > 1)
-            std::cerr << "msp-sim describe: unexpected argument " << quote_name(argv[1]) << "\n";
+    HostBlock::Options opt;
+    // Each --param is one dialog parameter, in the order given. k ends on the first argument that
+    // does not fit: a value that is no number, or anything but a --param with its value.
+    int k = 1;
+    for (; k + 1 < argc && std::string_view(argv[k]) == "--param"; k += 2) {
+        char* end = nullptr;
+        opt.params.emplace_back(std::strtod(argv[k + 1], &end));
+        if (end == argv[k + 1] || *end != '\0') {
+            ++k;
+            break;
+        }
+    }
+    // Such an argument is refused: taken silently, "describe A B" described A.
+    if (k != argc) {
+        if (argc > k)
+            std::cerr << "msp-sim describe: unexpected argument " << quote_name(argv[k]) << "\n";
         std::cerr << kUsage;
         return 2;
     }
     auto module = load_module(argv[0], resolve_module(argv[0]));
-    HostBlock::Options opt;
     opt.model_name = module->default_model_name();
     HostBlock block(module, opt);
     // require_block receives the sizes that initialize returns, before any further call is made.
@@ -270,7 +283,8 @@
 }
 
 // The registrar is built during static initialization and adds this command to the shared list.
-const CommandRegistrar reg{"describe", "describe <module>: print the block's registration",
+const CommandRegistrar reg{"describe",
+                           "describe <module> [--param <value>]...: print the block's registration",
                            describe_main};
 
 }  // namespace
